The process termination tests repeat their child handling by hand, and the copies have drifted apart. One test starts its sleeper under a bare image name that simultaneous runs of the test share, and it builds its absent name by a second scheme. The other test stops at the first matching child that survives, so the remaining children and the unrelated sleeper go unchecked. Please simplify this so that every child and every name looked up is kept apart per test process in the same way, and a surviving child no longer hides the remaining checks. Existing checks must stay as strict.

Both tests in this file do the same three things with child processes: they start a sleeping program under a chosen name, they check that an unrelated child still runs, and they look a name up that must belong to this run alone. Each test spells these steps out for itself. The copies no longer agree, and the differences are more than cosmetic, because the code under test acts on every process of a name on the machine.

The clearest drift is in the naming. AllMatchesEndOthersStay passes each image name through OwnName, which puts the test process's id before the extension. NothingMatchedGivesZero starts its sleeper as plain "RovuzurB.exe" and then builds the absent name by hand from other.pid(). So one file has two schemes for keeping names apart, and this test's only real child uses neither of them. KillProcess ends every process whose image name matches regardless of ASCII case, so a bare name is open to any other run that asks for it.

Suppose the test process has id 1234 and its sleeper has id 1240. Today NothingMatchedGivesZero runs a child called RovuzurB.exe and looks up NoSuchProgram-1240.exe. With one scheme, the child is RovuzurB-1234.exe and the absent name is NoSuchProgram-1234.exe. The lookup still finds nothing and KillProcess still returns 0, since no child is started under the NoSuchProgram name. A second run at the same time has a different process id, so its sleeper and its absent name differ from these as well.

I want the naming rule to sit where a child is started, not in each call. A StartSleeper helper that takes the folder and the plain image name, and applies OwnName itself, means that a test which uses it cannot forget the suffix. It can also use test::SleepingProgram, which already stands for a copy of /bin/sleep that sleeps for a minute. The loop over MatchingImages currently repeats that knowledge by passing "/bin/sleep" and "60" to the ChildProgram constructor directly, while the unrelated child a few lines below goes through SleepingProgram.

There is one language detail in that helper. ChildProgram deletes its copy constructor and has no move constructor, so std::make_unique cannot take the result of SleepingProgram: it would bind the result to a reference and then need a copy. A new expression initialised directly from the returned prvalue constructs the object in place under the C++17 rules, which the file already relies on when it initialises other from SleepingProgram. I therefore wrap a plain new in a std::unique_ptr and say why in a comment, because otherwise somebody will tidy it into make_unique and get a compile error.

The second weakness is in the loop that waits for the matching children. ASSERT_TRUE returns from the function that contains it, and today that function is the test body. Take two matching children of which the first survives: the test waits five seconds, reports the first pid and returns. Nothing is said about the second child, nor about whether the unrelated sleeper was wrongly ended. Those are exactly the facts that would tell a termination that stops early from one that does nothing at all.

Moving the wait and its checks into a void function, ExpectKilled, keeps the ASSERT_TRUE, which is still needed before *status is dereferenced, but limits its return to the one child. In the same example, the test now reports the first child, goes on to check the second for SIGKILL, and then checks the sleeper. The test still fails in every situation in which it fails today. The cost is that a failing run may wait up to five seconds for each surviving child instead of five seconds once, which I accept because it only affects failures. The failure line now points into the helper, but the message still carries the pid.

The check for the unrelated child is the same expression in both tests, a WaitForExit with 0ms that must give no status. StillRuns names that expression, so the explanation of the zero timeout is needed only once. The image name of that child is shared by both tests too, so I give it a single constant, OtherImage. I also compute OwnName(c.Asked) once as asked, so that the lookup and the termination visibly concern the same name.

I considered a common fixture that owns the TempDir and the unrelated sleeper. It would remove a few more lines, but one test is parameterised and the other is a plain TEST, so the plain one would have to move to a fixture and change its suite name, which would affect anyone who filters by that name. Free functions in the anonymous namespace give nearly the same saving and leave the suite and test names alone. Object lifetime also stays simple: dir is declared before the children in both tests, so the children are killed and reaped before the folder is removed.

No new test case is needed, because the existing ones pin down the same facts: the lookup finds the name, KillProcess returns non-zero, each matching child dies by SIGKILL within five seconds, and the unrelated child survives. The helpers name std::filesystem::path, std::unique_ptr and std::optional in their own right, so I include the three standard headers for them directly instead of relying on the support headers to bring them in.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The image of the child that no test looks up: it must outlive every termination.
+const char OtherImage[] = "RovuzurB.exe";
 
 // Real processes: copies of /bin/sleep under the names looked up.
 struct RealCase {
@@ -41,6 +47,28 @@
   return Name.substr(0, Dot) + "-" + std::to_string(::getpid()) + Name.substr(Dot);
 }
 
+// Starts a copy of /bin/sleep in Folder, under the OwnName of Image, that sleeps for a minute.
+std::unique_ptr<test::ChildProgram> StartSleeper(const std::filesystem::path& Folder,
+                                                 const std::string& Image) {
+  // A ChildProgram can be neither copied nor moved. The new expression constructs it in place from
+  // the returned value, which std::make_unique cannot do.
+  return std::unique_ptr<test::ChildProgram>(
+      new test::ChildProgram(test::SleepingProgram(Folder, OwnName(Image))));
+}
+
+// Expects Child to die by SIGKILL within five seconds. A child that survives ends only this
+// check, so the caller goes on to its other children.
+void ExpectKilled(test::ChildProgram& Child) {
+  // Gives the wait status, or nothing when the child still runs once the timeout has passed.
+  const std::optional<int> status = Child.WaitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "process " << Child.pid() << " still runs";
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+// True when Child has not ended; the zero timeout checks at once instead of waiting.
+bool StillRuns(test::ChildProgram& Child) { return !Child.WaitForExit(0ms).has_value(); }
+
 TEST_P(RealProcessTest, AllMatchesEndOthersStay) {
   test::TempDir dir;
   const RealCase& c = GetParam();
@@ -50,23 +78,18 @@
   for (std::size_t i = 0; i < c.MatchingImages.size(); ++i) {
     const std::filesystem::path folder = dir / std::to_string(i);
     std::filesystem::create_directory(folder);
-    matching.push_back(std::make_unique<test::ChildProgram>(
-        "/bin/sleep", folder, OwnName(c.MatchingImages[i]), std::vector<std::string>{"60"}));
+    matching.push_back(StartSleeper(folder, c.MatchingImages[i]));
   }
-  test::ChildProgram other = test::SleepingProgram(dir.path(), OwnName("RovuzurB.exe"));
+  const std::unique_ptr<test::ChildProgram> other = StartSleeper(dir.path(), OtherImage);
 
-  EXPECT_TRUE(IsProcessRunning(OwnName(c.Asked)));
+  const std::string asked = OwnName(c.Asked);
+  EXPECT_TRUE(IsProcessRunning(asked));
   // A non-zero result speaks only for the last termination; the waits below check each child.
-  EXPECT_NE(KillProcess(OwnName(c.Asked)), 0);
+  EXPECT_NE(KillProcess(asked), 0);
   for (const auto& child : matching) {
-    // Gives the wait status, or nothing when the child still runs once the timeout has passed.
-    const std::optional<int> status = child->WaitForExit(5s);
-    ASSERT_TRUE(status.has_value()) << "process " << child->pid() << " still runs";
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    ExpectKilled(*child);
   }
-  // A zero timeout checks at once that the child with the other name still runs.
-  EXPECT_FALSE(other.WaitForExit(0ms).has_value());
+  EXPECT_TRUE(StillRuns(*other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +102,11 @@
 
 TEST(KillProcess, NothingMatchedGivesZero) {
   test::TempDir dir;
-  test::ChildProgram other = test::SleepingProgram(dir.path(), "RovuzurB.exe");
-  // The sleeper's own id keeps this name apart from those of other runs.
-  const std::string absent = "NoSuchProgram-" + std::to_string(other.pid()) + ".exe";
+  const std::unique_ptr<test::ChildProgram> other = StartSleeper(dir.path(), OtherImage);
+  const std::string absent = OwnName("NoSuchProgram.exe");
   EXPECT_FALSE(IsProcessRunning(absent));
   EXPECT_EQ(KillProcess(absent), 0);
-  EXPECT_FALSE(other.WaitForExit(0ms).has_value());
+  EXPECT_TRUE(StillRuns(*other));
 }
 
 }  // namespace
